The tests for the vendor library wrapper send a single request through a loaded library and always read a buffer back over its full length. A real payment session sends several requests, gets answers of different lengths and may get negative results. We want coverage for a second call on the same loaded library, for a library that is still usable after a missing function, for reading just the first bytes of a buffer that contains Korean text, and for low 16-bit results at the signed limits and with high bits set. Existing checks must stay as they are.

The call test ends after one exchange: it expects `fake.calls()` to be 1, compares both recorded arguments of call 0, and reads the answer back as "응답OK" followed by two spaces. That proves one round trip. It says nothing about a second request through the same `Library`, although a program that talks to a payment network probably keeps the library loaded and calls it repeatedly. A wrapper that worked once and then resolved or passed something stale would still satisfy these lines.

I continue the same test instead of writing a separate slot. The loaded library, the `Probe` type and the first recorded call are already there, and the point is precisely that the second call follows a first one on the same objects. A separate slot would have to repeat the whole setup and the first call before reaching the interesting part. The cost is that a failure in the first exchange hides the second, which I accept because the second has little meaning without the first.

For the second exchange I choose values that differ from the first in every respect. The preset result is -7, the output is the two-byte "NO", and the request is "가B", whose bytes are b0 a1 42. With a fresh eight-byte space buffer, the answer must read as "NO" followed by six spaces, so leftovers of the longer first answer would show. `fake.calls()` must become 2, argument 1 of call 1 must hold the new bytes, and argument 1 of call 0 must still hold b0 a1 41 2d 31. I give the second request its own variable, so the first request stays alive and the two calls cannot be confused.

The missing-function test stops once the error names the function and the library. One plausible fault remains open: a failed lookup might leave the wrapper unable to resolve anything afterwards. Asking the same `library` for "Probe" right after the catch block settles that. `resolve` throws when a symbol is not exported, so a failure here would surface as an exception, and the comparison with `nullptr` also states the expected outcome. I only resolve the pointer and do not call it, because the call itself is exercised elsewhere with its proper signature.

The `Low16` rows around 65535, 65536 and 32768 all start from positive numbers. The largest positive result, 32767, is the natural partner of 32768, since together they pin the point where the sign flips. On the negative side, -32768 must stay as it is, while -32769 ends in 0x7FFF and so becomes 32767, and -65536 has its low 16 bits clear and becomes 0. A clamping implementation would return -32768 for both of the last two, so these rows separate masking from clamping.

I also want a row with bit 40 set. `Low16` takes a `qint64`, and a vendor function declared as returning `int` loses such a bit before `Low16` runs, so a direct row is the dependable way to test it. With bit 40 set on top of 1025, the mask leaves 1025.

In the buffer test, `FromBuffer` is given four bytes and a size of 4, so the size argument could be ignored and the check would still pass. Reading four bytes of "0000OK  " must give "0000", whereas an implementation that ignored the size would return all eight characters. The size also counts bytes and not characters: `AnsiString` of "가A-1" is five bytes long for four characters, so a size of 3 must give "가A". I stop on a character boundary on purpose, because `library.h` does not say what a split two-byte character turns into, and a test should not invent that rule.

The comment at the top describes what the file covers, so it has to mention the repeated call, the shorter reads and the library staying usable after a failed lookup. None of this needs a change in the wrapper or in the fake, because the expectations follow from the declarations in `library.h` and from what the fake promises to record.

@@ -1,9 +1,11 @@
 /*
  * Tests the dynamic-library wrapper against a fake library placed in a temporary program folder.
- * It covers calls through a resolved function pointer, conversion between QString and ANSI bytes,
- * the buffer helpers, and the signed low 16 bits of a result. It also checks the errors raised for
- * a missing library or a missing function. The fake records each call's arguments and returns a
- * preset result and output, so the test can compare the exact bytes passed.
+ * It covers calls through a resolved function pointer, more than one of them on one loaded library,
+ * conversion between QString and ANSI bytes, the buffer helpers, including reads shorter than the
+ * buffer, and the signed low 16 bits of a result. It also checks the errors raised for a missing
+ * library or a missing function, and that the library stays usable after a missing function. The
+ * fake records each call's arguments and returns a preset result and output, so the test can compare
+ * the exact bytes passed.
  */
 #include "platform/error.h"
 #include "platform/vendor/library.h"
@@ -37,6 +39,22 @@
         QCOMPARE(fake.argument(0, 1), QByteArray::fromHex("b0a1412d31"));
         QCOMPARE(fake.argument(0, 2), QByteArray("        \0", 9));  // eight spaces and the terminator
         QCOMPARE(FromBuffer(answer, 8), QStringLiteral("응답OK  "));
+
+        // A second request through the same loaded library, with a shorter output and a negative
+        // result, so that anything left over from the first call would show.
+        fake.setResult(-7);
+        fake.setOutput(2, AnsiString(QStringLiteral("NO")));
+        QByteArray secondRequest = AnsiString(QStringLiteral("가B"));
+        QByteArray secondAnswer = SpaceBuffer(8);
+        const int secondResult =
+            library.function<Probe>("Probe")(secondRequest.constData(), secondAnswer.data());
+
+        QCOMPARE(Low16(secondResult), qint16(-7));
+        QCOMPARE(fake.calls(), 2);
+        QCOMPARE(fake.argument(1, 1), QByteArray::fromHex("b0a142"));
+        QCOMPARE(FromBuffer(secondAnswer, 8), QStringLiteral("NO      "));
+        // The record of the first call is still there beside the second.
+        QCOMPARE(fake.argument(0, 1), QByteArray::fromHex("b0a1412d31"));
     }
 
     void low16IsSigned_data() {
@@ -50,6 +68,13 @@
         QTest::newRow("65535") << qint64(65535) << -1;
         QTest::newRow("65536") << qint64(65536) << 0;
         QTest::newRow("32768") << qint64(32768) << -32768;
+        QTest::newRow("32767") << qint64(32767) << 32767;
+        // Values below the signed 16-bit range are masked, not clamped: -32769 ends in 0x7FFF and
+        // -65536 in 0x0000.
+        QTest::newRow("-32768") << qint64(-32768) << -32768;
+        QTest::newRow("-32769") << qint64(-32769) << 32767;
+        QTest::newRow("-65536") << qint64(-65536) << 0;
+        QTest::newRow("bit 40 and 1025") << ((qint64(1) << 40) | 1025) << 1025;
     }
     void low16IsSigned() {
         QFETCH(qint64, value);
@@ -79,6 +104,8 @@
             QVERIFY(error.description().contains(QStringLiteral("KCPDataProcPos")));
             QVERIFY(error.description().contains(QStringLiteral("vendorprobe")));
         }
+        // The failed lookup leaves the library usable: a function it does export still resolves.
+        QVERIFY(library.function<void (*)()>("Probe") != nullptr);
     }
 
     void buffers() {
@@ -88,6 +115,13 @@
         QCOMPARE(ZeroBuffer(4), QByteArray(4, '\0'));
         // The embedded zero byte is kept instead of ending the text there.
         QCOMPARE(FromBuffer(QByteArray("ab\0c", 4), 4), QString::fromUtf16(u"ab\0c", 4));
+        // Only the first `size` bytes are read from a longer buffer.
+        QCOMPARE(FromBuffer(QByteArray("0000OK  "), 4), QStringLiteral("0000"));
+        // The size counts bytes, not characters: the Korean syllable takes two of them.
+        const QByteArray text = AnsiString(QStringLiteral("가A-1"));
+        QCOMPARE(text.size(), 5);
+        QCOMPARE(FromBuffer(text, 5), QStringLiteral("가A-1"));
+        QCOMPARE(FromBuffer(text, 3), QStringLiteral("가A"));
     }
 };
 
